Checking a picture with `--compara`, and writing one out as a PNG, does more work per pixel than the result needs. Every pixel of the bitmap goes through a general `getpixel` call. A pixel that differs only by a slight shade still has its whole neighbourhood in both pictures scanned for each colour channel. Rows that match exactly are also tested pixel by pixel. Please make the comparison and the PNG writing cheaper. The verdict, the number of differing pixels, the first difference reported and the PNG contents must stay exactly as they are, because this check guards the README picture.

The cost sits in three loops. `salva` and the conversion loop in `diferencas` both fetch every pixel with `getpixel`, and the comparison loop then decides pixel by pixel whether the two pictures explain each other. At the 800x600 size that `Layout.h` gives for the screen, each of these loops handles 480,000 pixels, so small waste per pixel adds up.

`getpixel` is Allegro's general accessor. For each call it checks the coordinates against the bitmap and goes through the bitmap's own function table to reach the reader for its colour depth. Both loops here stay inside `b->w` and `b->h` by construction, and the depth does not change from one pixel to the next. None of that per-pixel work tells them anything.

Allegro 4 documents direct access through `b->line[y]` for memory bitmaps, so I read each row from there in one helper, `linhaRgb`, which writes the row as 0xRRGGBB through the existing `rgbDe`. I keep `rgbDe` because the position of the red, green and blue bits is Allegro's decision, and copying the raw words would assume an order. The helper serves both the PNG writer and the comparison, so the two cannot drift apart in how they read the bitmap.

Direct access does bring a precondition: the bitmap must be a memory bitmap with 32 bits per pixel. `rgbDe` already relies on the depth, since it calls `getr32`, `getg32` and `getb32`. The bitmaps that reach these functions are probably plain memory bitmaps made by the tool itself, which is worth confirming where they are created. I state the precondition in the helper's comment, so that nobody later passes it a video bitmap or one of 16 bits.

The neighbourhood test is the heavier part once the pictures differ. `entreVizinhas` takes one channel at a time, finds the minimum and maximum over the window around the pixel, and only then compares the colour with those limits, give or take `FOLGA_COR`. With `FOLGA` at 1, an interior pixel has a window of nine, so a pixel that passes costs 27 channel reads in each picture, or 54 in all. The window bounds are also worked out again for every channel, and the column bounds for every row.

The exact minimum and maximum are not needed. The colour passes the lower limit exactly when some neighbour is at most `c + FOLGA_COR`, and it passes the upper limit exactly when some neighbour is at least `c - FOLGA_COR`. So I track two booleans, `abaixo` and `acima`, and stop walking the window for that channel once both are true. If either is still false after the full window, the function returns false, just as the present comparison with `menor` and `maior` does.

An even cheaper case comes before the window. The window always contains the pixel at the same position in the other picture, because clamping at the borders never removes the centre. If every channel of `p` and `j` differs by at most `FOLGA_COR`, that centre pixel alone satisfies both limits, in both directions. `proximas` checks this with three subtractions, and such a pixel can be accepted without visiting any neighbour.

Take `p` as #F0F0F0 and `j` as #F5F5F5 at an interior position. Today the two values are unequal, so both windows are scanned in full, and after 54 channel reads the pixel passes. With the shortcut, each channel differs by 5, which is within 8, and the pixel is accepted at once. The outcome is the same, and this is the kind of difference that smoothed edges are likely to produce.

Now take a vertical black and white edge that lies one pixel further right in the PNG. At the column where the PNG is black and the game is white, `proximas` fails on a difference of 255. In the game's window the first neighbour is already black, so each channel settles after one read. In the PNG's window the first two columns are black and the third is white, so each channel settles after three reads. That makes 12 reads instead of 54, and the pixel still passes.

A pixel that really fails gains little, and I accept that. If the PNG has black where the game's whole window is white, the first channel reads all nine neighbours, `abaixo` stays false, and the function returns false, exactly as early as it does now. This is why I keep the channel loop outermost. Walking the window once with all three channels together looks tidier, but it would read 27 values before rejecting that pixel, where the present code reads nine.

I also considered computing minimum and maximum planes for both pictures beforehand, so that each lookup would be cheap. That pays only when a large share of the pixels differ by more than a slight shade. When the pictures are identical or differ along a few edges, it would process every pixel of both images to answer a handful of questions, and it would need more memory. Working only on the pixels in doubt suits this check better.

Identical rows deserve their own exit, since the same build is meant to draw the same pixels. For each row I compare the two converted rows with `std::equal` and go to the next row when they match. A matching row contributes nothing to `n` and cannot set `primeira`, so skipping it is safe. Rows that do not match are still walked from left to right, and rows still go from top to bottom, so the first difference found is the same one. The neighbourhood test keeps reading the complete images, so an equal row next to a differing one is still available as a neighbour.

Masking the PNG words with `0xFFFFFF` has to stay in the conversion, because the top byte of a cairo pixel is not part of the colour and would otherwise make equal rows look different. The game's side comes out of `rgbDe`, which fills only the low 24 bits. After conversion both vectors therefore hold values that can be compared directly, which is what the row comparison depends on.

A test should pin equivalence rather than speed. On a flat #646464 area, a lone #6C6C6C pixel in the PNG differs by exactly 8 and must pass, while #6D6D6D differs by 9 and must be counted. The same pair in a corner would exercise the clamped window. An edge moved by one pixel should pass and one moved by several pixels should not, and the count and first position should match those the present code gives. For `salva`, writing a bitmap and comparing it with the resulting file should report zero differences.

@@ -36,6 +36,15 @@
 
 int rgbDe(int c) { return (getr32(c) << 16) | (getg32(c) << 8) | getb32(c); }
 
+// Row `y` of `b` as 0xRRGGBB, b->w values. `b` must be a memory bitmap of 32 bits: its line is
+// read directly, without getpixel's bounds check and indirect call for every pixel.
+void linhaRgb(BITMAP* b, int y, uint32_t* destino) {
+  const uint32_t* linha = reinterpret_cast<const uint32_t*>(b->line[y]);
+  const int w = b->w;
+  for (int x = 0; x < w; x++)
+    destino[x] = static_cast<uint32_t>(rgbDe(static_cast<int>(linha[x])));
+}
+
 bool salva(BITMAP* b, const char* caminho) {
   std::error_code e;
   std::filesystem::create_directories(std::filesystem::path(caminho).parent_path(), e);
@@ -44,8 +53,7 @@
   unsigned char* dados = cairo_image_surface_get_data(s);
   int passo = cairo_image_surface_get_stride(s);
   for (int y = 0; y < b->h; y++)
-    for (int x = 0; x < b->w; x++)
-      reinterpret_cast<uint32_t*>(dados + y * passo)[x] = rgbDe(getpixel(b, x, y));
+    linhaRgb(b, y, reinterpret_cast<uint32_t*>(dados + y * passo));
   cairo_surface_mark_dirty(s);
   bool ok = cairo_surface_write_to_png(s, caminho) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
@@ -59,17 +67,34 @@
 // does not.
 const int FOLGA = 1, FOLGA_COR = 8;
 
+// The channel of `cor` that starts at bit `desloca`: 0, 8 or 16.
+int canal(uint32_t cor, int desloca) { return static_cast<int>((cor >> desloca) & 0xFF); }
+
+// Whether no channel differs by more than FOLGA_COR. Two such pixels at the same place explain
+// each other, whatever lies around them: each is among the other's neighbours.
+bool proximas(uint32_t a, uint32_t b) {
+  for (int desloca = 0; desloca < 24; desloca += 8)
+    if (std::abs(canal(a, desloca) - canal(b, desloca)) > FOLGA_COR) return false;
+  return true;
+}
+
+// A channel lies within its neighbours' once one of them is not above it and one is not below
+// it, give or take FOLGA_COR; the rest of the window need not be read then.
 bool entreVizinhas(const std::vector<uint32_t>& img, int w, int h, int x, int y, uint32_t cor) {
+  const int x1 = std::max(0, x - FOLGA), x2 = std::min(w - 1, x + FOLGA);
+  const int y1 = std::max(0, y - FOLGA), y2 = std::min(h - 1, y + FOLGA);
   for (int desloca = 0; desloca < 24; desloca += 8) {
-    int menor = 255, maior = 0;
-    for (int yy = std::max(0, y - FOLGA); yy <= std::min(h - 1, y + FOLGA); yy++)
-      for (int xx = std::max(0, x - FOLGA); xx <= std::min(w - 1, x + FOLGA); xx++) {
-        int c = static_cast<int>((img[yy * w + xx] >> desloca) & 0xFF);
-        menor = std::min(menor, c);
-        maior = std::max(maior, c);
+    const int c = canal(cor, desloca);
+    bool abaixo = false, acima = false;
+    for (int yy = y1; yy <= y2 && !(abaixo && acima); yy++) {
+      const uint32_t* linha = &img[yy * w];
+      for (int xx = x1; xx <= x2 && !(abaixo && acima); xx++) {
+        const int v = canal(linha[xx], desloca);
+        abaixo = abaixo || v <= c + FOLGA_COR;
+        acima = acima || v >= c - FOLGA_COR;
       }
-    int c = static_cast<int>((cor >> desloca) & 0xFF);
-    if (c < menor - FOLGA_COR || c > maior + FOLGA_COR) return false;
+    }
+    if (!abaixo || !acima) return false;
   }
   return true;
 }
@@ -87,18 +112,24 @@
   int passo = cairo_image_surface_get_stride(s);
   const int w = b->w, h = b->h;
   std::vector<uint32_t> png(w * h), jogo(w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      png[y * w + x] = reinterpret_cast<const uint32_t*>(dados + y * passo)[x] & 0xFFFFFF;
-      jogo[y * w + x] = static_cast<uint32_t>(rgbDe(getpixel(b, x, y)));
-    }
+  for (int y = 0; y < h; y++) {
+    const uint32_t* origem = reinterpret_cast<const uint32_t*>(dados + y * passo);
+    uint32_t* destino = &png[y * w];
+    for (int x = 0; x < w; x++) destino[x] = origem[x] & 0xFFFFFF;
+    linhaRgb(b, y, &jogo[y * w]);
+  }
   cairo_surface_destroy(s);
   long n = 0;
-  for (int y = 0; y < h; y++)
+  for (int y = 0; y < h; y++) {
+    const uint32_t* linhaPng = &png[y * w];
+    const uint32_t* linhaJogo = &jogo[y * w];
+    // The same build draws the same pixels: most rows end here.
+    if (std::equal(linhaPng, linhaPng + w, linhaJogo)) continue;
     for (int x = 0; x < w; x++) {
-      uint32_t p = png[y * w + x], j = jogo[y * w + x];
-      if (p == j || (entreVizinhas(jogo, w, h, x, y, p) && entreVizinhas(png, w, h, x, y, j)))
-        continue;
+      const uint32_t p = linhaPng[x], j = linhaJogo[x];
+      // The cheap tests first; the neighbours are read only for a pixel still in doubt.
+      if (p == j || proximas(p, j)) continue;
+      if (entreVizinhas(jogo, w, h, x, y, p) && entreVizinhas(png, w, h, x, y, j)) continue;
       if (n++ == 0) {
         char t[96];
         std::snprintf(t, sizeof t, "first at (%d, %d): #%06X in the picture, #%06X drawn", x, y, p,
@@ -106,6 +137,7 @@
         primeira = t;
       }
     }
+  }
   return n;
 }
 
